The review filters benchmark times a plain fetch and a fetch with three column filters at once. When the filtered time grows, nothing tells us whether BETWEEN, CONTAINS or IN became slower. We also cannot see what switching match case off costs the CONTAINS filter.

Please measure each of the three filters in a loop of its own, and the CONTAINS filter also with match case on. These loops should run over the same file, with the same allocation and row count checks. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The benchmark has two settings today. `filters(bool on)` clears `grid_filters` and then either returns or adds all three filters: the quantity BETWEEN, the name CONTAINS with `filter_ignore_case`, and the date IN. `fetch` takes the same bool, so a run yields one plain time and one time for the three filters together.

That single ratio answers whether filtering is expensive, but not which filter is. The three operators do different work: BETWEEN on a numeric column compares a value with two bounds, CONTAINS searches a text, and IN tries a list of values. If the combined time rises, somebody has to take filters out by hand to find the cause. The CONTAINS filter also always runs with match case off, so the price of ignoring case is mixed into the price of the search.

I replace the bool with a small set of bits, one for each filter a loop can have. `filters` still clears the list first and then adds the filters whose bits are set, with the same values as now. The existing filtered benchmark passes `three_filters`, which combines the quantity bit, the match-case-off name bit and the date bit. It therefore builds the same three entries in the same order as today. The plain benchmark passes `no_filters` and gets an empty list, as `filters(false)` gives now.

The alternative closest to the present code is a separate function for each variant that fills the list itself. That would repeat the filter values, and the single loops could then drift away from the combined one, which would make the comparison meaningless. With the bits, a filter's values stand in one place for both uses. I could also use benchmark arguments, but they would append a number to the reported names. The two existing names have to stay as they are, and a name such as `fetch_row_date_in` says more than a number does.

The expected row count needs care, because it is tied to the bool as well. At present `want` is `record_count * 3 / 10` when filtered and `record_count` otherwise. That rule would be wrong for a loop that has only the quantity or the name filter. The reduction belongs to the date filter: its list names three dates, and the records are probably spread evenly over ten days. The quantity range 0 to 999 and the searched text probably cover every record `fill` writes. I therefore make the expectation depend on the date bit alone, in `rows_passing`, next to the bits.

Two examples show the difference. With `filters(true)` the list now gets three entries, and `want` is 100000 * 3 / 10, which is 30000. With `three_filters` the new code also adds three entries and expects 30000. A loop with only the CONTAINS filter cannot be asked for today, and the filtered branch of `want` would demand 30000 rows of it. With `name_any_case` the list gets one entry and `rows_passing` gives 100000. With `day_in` alone it also gets one entry, and the expected count is 30000.

For the match-case-on loop I search for "Abc" instead of "abc", since the text must now match as it is stored. The names should contain exactly that spelling. If they did not, the row check would report "wrong number of rows passed" instead of leaving a misleading time. Both CONTAINS loops are expected to pass all 100000 rows, so the difference between their times should be mostly the cost of ignoring case.

The date loop needs a word of warning for whoever reads the numbers. It hides seven rows of every ten, so `fetch_row` returns far less often than in the quantity and name loops. Its time therefore mixes the cost of the IN test with whatever is saved on the rows that are not delivered. I say this in the header comment, because otherwise the date filter could look cheaper than it is. For the same reason, the single ratios need not add up to the combined one.

All loops go through the same `fetch`, so the new ones get the "fetch_row allocates" check and the "rows passed" counter without further code. `measure_calls` keeps `record_count` as its count, which is right for every loop, because each one reads the whole file whatever it lets through. The four additions use the same unit and the same 5 iterations as the existing two. They make the run longer, but they share the one program, so the file probably does not have to be built again.

The checks to rely on are the ones inside `fetch`. Each single loop must pass the count that `rows_passing` gives and make no allocation per row, which probably holds already because the three filters together must meet the same demand. I register the new benchmarks after the two old ones, so the plain and combined results still come first and next to each other. The header comment has to change too, since it speaks of both loops and of one ratio.

@@ -2,10 +2,15 @@
 // run over the same file: one ISAM object of 10^5 records (an 8-character
 // code, a quantity, a 20-character name and a date), the screen's query
 // reading it whole, and fetch_row taking every row to the end.  The
-// filtered loop has three column filters: the quantity BETWEEN two values,
-// the name CONTAINS a text with match case off, and the date IN three
-// values.  Both loops must make 0 heap allocations per row; the ratio of
-// their times is the filters' cost.
+// filters are on three columns: the quantity BETWEEN two values, the name
+// CONTAINS a text with match case off, and the date IN three values.  One
+// loop has all three; the others have one filter each, the CONTAINS filter
+// once with match case off and once with it on, so that a filter that
+// became slower shows in its own loop.  Every loop must make 0 heap
+// allocations per row; the ratio of a filtered loop's time to the plain
+// one's is its filters' cost.  Only the date's filter hides rows, seven of
+// every ten: a loop that has it returns from fetch_row less often, which
+// its time shows too.
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,18 @@
 constexpr int record_size = 8 + 4 + 20 + 2;
 constexpr long record_count = 100000;
 constexpr kor::type_word qty_type = kor::make_type_word(kor::TW_BINARY, true, 6, 0);
+
+// The column filters a loop can have, one bit each: the quantity BETWEEN,
+// the name CONTAINS with match case off and with it on, the date IN.
+constexpr unsigned qty_between = 1, name_any_case = 2, name_match_case = 4, day_in = 8;
+constexpr unsigned no_filters = 0;
+constexpr unsigned three_filters = qty_between | name_any_case | day_in;
+
+// The rows that pass a set of filters: the quantity's and the name's let
+// every record through, the date's three of every ten.
+constexpr long rows_passing(unsigned set) {
+  return (set & day_in) ? record_count * 3 / 10 : record_count;
+}
 
 struct Program : kor_bench::QueryProgram {
   kor::ScreenFrame top;
@@ -83,13 +100,14 @@
     kor::set_filter_values(f, values, kor::FilterCase::as_typed);
     kor::grid_state(top).grid_filters.push_back(f);
   }
-  void filters(bool on) {
+  // The grid's filters become those of the set, and no others.
+  void filters(unsigned set) {
     kor::GridState& g = kor::grid_state(top);
     g.grid_filters.clear();
-    if (!on) return;
-    add(qty, kor::filter_between, "0,999");
-    add(name, kor::filter_contains | kor::filter_ignore_case, "abc");
-    add(day, kor::filter_in, "01-01-2001,05-01-2001,09-01-2001");
+    if (set & qty_between) add(qty, kor::filter_between, "0,999");
+    if (set & name_any_case) add(name, kor::filter_contains | kor::filter_ignore_case, "abc");
+    if (set & name_match_case) add(name, kor::filter_contains, "Abc");
+    if (set & day_in) add(day, kor::filter_in, "01-01-2001,05-01-2001,09-01-2001");
   }
   // Every row through fetch_row; the rows that passed.
   long read_all() {
@@ -102,22 +120,31 @@
 
 Program *program = nullptr;
 
-void fetch(benchmark::State& state, bool filtered) {
+void fetch(benchmark::State& state, unsigned set) {
   if (!kor_bench::ready(state, program)) return;
-  program->filters(filtered);
+  program->filters(set);
   long passed = 0;
   kor_bench::measure_calls(state, record_count, [&] { passed = program->read_all(); },
                            "fetch_row allocates");
   state.counters["rows passed"] = double(passed);
-  long want = filtered ? record_count * 3 / 10 : record_count;
-  if (passed != want) state.SkipWithError("wrong number of rows passed");
+  if (passed != rows_passing(set)) state.SkipWithError("wrong number of rows passed");
 }
 
-void fetch_row_unfiltered(benchmark::State& state) { fetch(state, false); }
-void fetch_row_three_filters(benchmark::State& state) { fetch(state, true); }
+void fetch_row_unfiltered(benchmark::State& state) { fetch(state, no_filters); }
+void fetch_row_three_filters(benchmark::State& state) { fetch(state, three_filters); }
+
+// One filter at a time.
+void fetch_row_quantity_between(benchmark::State& state) { fetch(state, qty_between); }
+void fetch_row_name_contains(benchmark::State& state) { fetch(state, name_any_case); }
+void fetch_row_name_contains_match_case(benchmark::State& state) { fetch(state, name_match_case); }
+void fetch_row_date_in(benchmark::State& state) { fetch(state, day_in); }
 
 BENCHMARK(fetch_row_unfiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(fetch_row_three_filters)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(fetch_row_quantity_between)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(fetch_row_name_contains)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(fetch_row_name_contains_match_case)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(fetch_row_date_in)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
